Global memory handling in the paragraph dialog is written in two styles. The dialog's own list of tab stops is locked through a small scoped class, but the table read from the engine and the table sent back to it are locked, unlocked and freed by hand, with a separate cleanup branch for the case where locking fails. Every further exit from those two functions would have to repeat that cleanup correctly. Please make all three blocks use the same scoped handling, so that leaving a function is enough to unlock and free. What the dialog shows and sends must stay the same.

The file already has a good answer to the question of who unlocks a global memory block. `Rows` locks in its constructor and unlocks in its destructor, and its comment says that early returns are covered that way. It is tied to `TabListRow`, though, so the two functions that work on byte tables cannot use it. `ReadEngineTabs` and `SendTabTable` therefore each carry their own sequence of `GlobalLock`, `GlobalUnlock` and `GlobalFree`.

The manual code is correct today, so this is not a bug fix. The cost is in its shape. In `ReadEngineTabs` the whole body sits inside an `if` on the locked pointer, because `GlobalFree(copy)` has to run whether or not the lock succeeds. In `SendTabTable` the release is written twice: once in the `!table` branch, which must also ask whether there is a block at all, and once at the end after the message is sent. Any new return placed in between would leak a locked block.

There are really two responsibilities here, and I want to keep them apart. Locking applies to all three blocks. Freeing at the end of a function applies only to the two tables, because the tab list lives in the dialog's record and has to survive from one message to the next. A single class that both unlocks and frees would be wrong for the tab list, and one with a flag to choose would be easy to misuse.

So I turn `Rows` into a template, `BlockLock<T>`, with the same constructor test, the same destructor and the same deleted copies, and I keep `Rows` as an alias for `BlockLock<TabListRow>`. Code that writes `Rows list(r.tabList)`, as `SendTabTable` does, then needs no change. The comment about counted locks still holds, but it should speak of any lock on the same block rather than of a `Rows`.

For freeing I use `std::unique_ptr` with a small deleter that calls `GlobalFree`, under the name `BlockOwner`. `HGLOBAL` is a typedef for `void*`, so `std::unique_ptr<void, BlockFree>` holds exactly the handle that `GlobalAlloc` answers. It also skips the deleter for a null handle, which is what the `if (block)` test does by hand now. A handwritten owner class would repeat the deleted copies and the null test for no gain. The only extra requirement is the `<memory>` header.

The order of declaration matters. Locals are destroyed in reverse order, so the owner has to be declared before the lock: the lock goes first and unlocks, then the owner frees. That is the sequence the present code spells out. Reversing the two declarations would free a block that is still locked and then unlock a dead handle, and the compiler would not object. I put that rule in the comment on `BlockOwner`, where someone writing a third use will read it.

The byte tables are handed to `TabEntryAt` and `SetTabEntry` as pointers, so the lock needs a way to give out its address. I add `Get()` for that and leave out `operator->`, which makes no sense for a block of bytes; a remaining use of it on the rows would fail to compile, so it cannot slip through. I do not want an implicit conversion to a pointer, because it would let a locked address be copied into a variable that outlives the lock without anyone noticing. In both functions I still keep a local called `table`, so the code that fills and reads entries looks as it does now.

One detail in `ReadEngineTabs` must not move. The function returns at once when the engine answers zero or when `copy` is null, and in the first case it does not free a handle that may have been written. The owner is therefore created after that test, not before it, so ownership begins at the same point as today. Whether an engine would ever answer zero and still fill in a handle is a separate question, and I leave that behaviour alone.

Take a table with four entries and a text width of 6000: the left indent at 500, the first-line indent at 750, the right indent at 5500 and one tab stop at 1000. The present code looks up `left` as 500 and then sets the left field to 500, the first-line field to 250 and the right field to 500, and it inserts one row at 1000. The new code runs the same two loops over the same pointer and gives the same four results. The difference is that the loops sit one level further out and the unlock and free follow from the closing brace.

For sending, suppose `SendTabTable` gets two rows and `indents` is true, so `count` is 5. Both forms allocate for five entries, fill them, send `IWM_SETPARAGRAPHTABS` and then unlock and free. If `GlobalAlloc` answers null, the present code sets `table` to null and returns without freeing; the new lock is empty for a null block, and the owner has nothing to free. If the allocation succeeds but the lock fails, the present branch frees the block and returns, and now the owner does that on the same plain return.

There is one small shift in timing. The `Rows list` in `SendTabTable` is declared after the table's lock, so it now unlocks the tab list before the table is released, where today it does so afterwards. The two blocks are independent, so nothing depends on that order. The engine still receives the table while it is locked and alive, and the comment there needs only a slight rewording, since the free now happens on return.

A test should pin the visible results and the release of memory. A window procedure standing in for the engine can hand out the table from my example and check the three fields and the single row, then press OK and compare the entries that arrive. For the memory, it can keep the handle it gave out, and get the other through `GlobalHandle` on the address it receives, and check with `GlobalFlags` after the dialog ends that both are no longer valid handles. That would catch a forgotten owner.

@@ -18,6 +18,7 @@
 #include "paragraph_attributes.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace richpane {
@@ -47,26 +48,37 @@
 
 LONG TextWidth(const ParagraphDialogRecord& r) { return LONG(LOWORD(ToEngine(r, IWM_GETTEXTSIZE))); }
 
-// The tab list block, locked while it is used.
-class Rows {
+// A global memory block as an array of T, locked while it is used.
+template <typename T>
+class BlockLock {
  public:
   // Holds the lock for the object's lifetime, so early returns unlock as well. Locks are counted,
-  // which lets a function that holds a Rows call another that makes its own. Test the object
-  // before using it: it is false without a block or when the lock fails.
-  explicit Rows(HGLOBAL block) : block_(block), rows_(block ? static_cast<TabListRow*>(GlobalLock(block)) : nullptr) {}
-  ~Rows() {
-    if (rows_) GlobalUnlock(block_);
-  }
-  Rows(const Rows&) = delete;
-  Rows& operator=(const Rows&) = delete;
-  TabListRow* operator->() const { return rows_; }
-  TabListRow& operator[](int i) const { return rows_[i]; }
-  explicit operator bool() const { return rows_ != nullptr; }
+  // which lets a function that holds one call another that takes its own on the same block. Test
+  // the object before using it: it is false without a block or when the lock fails.
+  explicit BlockLock(HGLOBAL block) : block_(block), data_(block ? static_cast<T*>(GlobalLock(block)) : nullptr) {}
+  ~BlockLock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  T* Get() const { return data_; }
+  T& operator[](int i) const { return data_[i]; }
+  explicit operator bool() const { return data_ != nullptr; }
 
  private:
   HGLOBAL block_;
-  TabListRow* rows_;
+  T* data_;
 };
+
+// The tab list block. The dialog's record keeps it, so it is locked here but never owned.
+using Rows = BlockLock<TabListRow>;
+
+struct BlockFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// Frees a block at the end of the scope. Declare it before the BlockLock on the same block, so
+// that the lock is released first.
+using BlockOwner = std::unique_ptr<void, BlockFree>;
 
 HWND TabBox(HWND dialog) { return GetDlgItem(dialog, kTabBox); }
 int RowCount(HWND dialog) { return int(SendMessageW(TabBox(dialog), CB_GETCOUNT, 0, 0)); }
@@ -148,22 +160,22 @@
 void ReadEngineTabs(HWND dialog, const ParagraphDialogRecord& r) {
   HGLOBAL copy = nullptr;
   if (!ToEngine(r, IWM_GETPARAGRAPHTABS, 0, LPARAM(&copy)) || !copy) return;
-  if (auto* table = static_cast<const BYTE*>(GlobalLock(copy))) {
-    LONG width = TextWidth(r), left = 0;
-    // The left indent is looked up in a pass of its own, because the first-line entry needs it and
-    // may stand before it in the table.
-    for (size_t i = 0; i < table[0]; ++i)
-      if (TabEntryAt(table, i).kind == kIndentLeft) left = TabEntryAt(table, i).unitPosition;
-    for (size_t i = 0; i < table[0]; ++i) {
-      TabEntry e = TabEntryAt(table, i);
-      if (e.kind <= kTabCentred) InsertRow(dialog, r, MakeRow(e.unitPosition, e.kind));
-      if (e.kind == kIndentLeft) SetDlgItemThousandths(dialog, kParaLeft, e.unitPosition);
-      if (e.kind == kIndentRight) SetDlgItemThousandths(dialog, kParaRight, width - e.unitPosition);
-      if (e.kind == kIndentFirst) SetDlgItemThousandths(dialog, kParaFirstLine, e.unitPosition - left);
-    }
-    GlobalUnlock(copy);
-  }
-  GlobalFree(copy);
+  BlockOwner owner(copy);
+  BlockLock<const BYTE> lock(copy);
+  const BYTE* table = lock.Get();
+  if (!table) return;
+  LONG width = TextWidth(r), left = 0;
+  // The left indent is looked up in a pass of its own, because the first-line entry needs it and
+  // may stand before it in the table.
+  for (size_t i = 0; i < table[0]; ++i)
+    if (TabEntryAt(table, i).kind == kIndentLeft) left = TabEntryAt(table, i).unitPosition;
+  for (size_t i = 0; i < table[0]; ++i) {
+    TabEntry e = TabEntryAt(table, i);
+    if (e.kind <= kTabCentred) InsertRow(dialog, r, MakeRow(e.unitPosition, e.kind));
+    if (e.kind == kIndentLeft) SetDlgItemThousandths(dialog, kParaLeft, e.unitPosition);
+    if (e.kind == kIndentRight) SetDlgItemThousandths(dialog, kParaRight, width - e.unitPosition);
+    if (e.kind == kIndentFirst) SetDlgItemThousandths(dialog, kParaFirstLine, e.unitPosition - left);
+  }
 }
 
 INT_PTR OnInitDialog(HWND dialog, ParagraphDialogRecord* r) {
@@ -198,12 +210,10 @@
 void SendTabTable(HWND dialog, const ParagraphDialogRecord& r, bool indents, LONG left, LONG right, LONG first) {
   // The count goes into one byte: 252 rows, where Add stops, and the 3 indents make 255.
   int rows = RowCount(dialog), count = rows + (indents ? 3 : 0);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, AttributesSize(size_t(count)));
-  auto* table = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-  if (!table) {
-    if (block) GlobalFree(block);
-    return;
-  }
+  BlockOwner block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, AttributesSize(size_t(count))));
+  BlockLock<BYTE> lock(block.get());
+  BYTE* table = lock.Get();
+  if (!table) return;
   table[0] = BYTE(count);
   size_t at = 0;
   LONG width = TextWidth(r);
@@ -214,10 +224,8 @@
   }
   Rows list(r.tabList);
   for (int i = 0; list && i < rows; ++i) SetTabEntry(table, at++, TabEntry{0, list[i].position, list[i].kind, {}});
-  // The block is freed right after, so the table is valid for the engine only during this message.
+  // The block is freed on return, so the table is valid for the engine only during this message.
   ToEngine(r, IWM_SETPARAGRAPHTABS, 0, LPARAM(table));
-  GlobalUnlock(block);
-  GlobalFree(block);
 }
 
 // Redrawing and word wrap are off while the settings change, and the old wrap value comes back
